`CBPlateTverr::PunchingCapacity` spells out the concrete's bar term separately wherever it is needed: for the bars present, after tension bars are added, and beside punching reinforcement. The formula solved for the bar area carries a merged constant of 30, and the largest useful bar area is worked out twice. A correction to one of these can easily miss the others, and then the bars added no longer match the capacity credited for them. Please rework the function so that each relation of the side's concrete is stated once. Modes, message ids and result fields must stay as they are, and so must the computed values, apart from last-digit rounding.

`PunchingCapacity` does two jobs at once. It decides what to do, which means checking only, adding tension bars or choosing punching reinforcement, and it also writes out the concrete's formulas at each point where a decision needs them. The decisions are short. The formulas make the function hard to follow, because a reader has to verify that several similar expressions really are the same one.

The clearest case is the bar term. In steps 3 and 4 it is `p`, the smaller of `w` and `100.0 * am / ft`. After `TopUpBars` it is written again with `added` in place of `am`. In step 7 it appears a third time, inside a conditional on `barsAdded` that chooses between the second form and `p`. All three are one function of a bar area, and the only real question is which area counts at that moment.

The inverse is more fragile. `gammaC * (v - vc0) / (30.0 * kv)` is the capacity solved for the bar area, and its 30 is the 0.3 in `unit` multiplied by the 100 in the bar term. Only a comment says so. If someone changed the 0.3 or the 100 in the capacity alone, the function would still compile, but it would add bars that do not bring the capacity up to `v`. The cap has a similar weakness: it is tested as `100.0 * available / ft > w`, assigned as `0.01 * ft * w`, and written out again for `PR_LARGEST_BAR_AREA`.

I want a small value class in the unnamed namespace, `SideConcrete`, built from the material, the side length and the depth. It holds `ft`, `gammaC`, `unit`, `kv` and `w`, and it answers the capacity with kv, the capacity without kv, the upper capacity, the bar area for a force and the largest useful bar area. The bar term is a private function used by both capacities. The forward formula and its inverse then sit next to each other and share the constants `kShearFactor` and `kBarFactor`.

Private member functions on `CBPlateTverr` would be the obvious alternative, but they would need declarations in the class header, and they would take the same five numbers as arguments or store them in the section. Those numbers belong to one call and not to the section's design state, so a local object fits better. Lambdas inside the function would avoid the header too, but they would leave the function as long as it is now.

The choice of the counted area becomes a variable. `counted` starts as `am` and takes the value of `added` once `TopUpBars` has succeeded. This replaces `barsAdded`, and step 7 asks for the capacity without kv at `counted` with no conditional. It is the same choice as today: when bars were added, the present code uses `added` alone and not `am` plus `added`, and I keep that.

Step 2 becomes simpler as well. When `available` is below `as`, the present code raises it to `as` and clears `canAdd`. The computed `added` is then never used, because both the top-up and the later bar term depend on `canAdd`. So I test `canAdd` before computing `added`, and `available` is just the smaller of what the smallest spacing gives and the largest area that counts. The lookup of the first group, with its fallback to `Area(-1)` for a group that is not a `CBTArmSGjRec`, moves unchanged into a helper that returns 0 without a group.

The choice of punching reinforcement also moves out, into `DesignPunchingSteel`. It keeps the order that matters: the sine is tested before it is used as a divisor, a missing group still gives `IDS_CP_PUNCHING_ANGLE`, and a nonzero answer from `SetRequiredArea` is still returned before anything is written to the result. The force of the bars still comes from `TotalArea()` after the selection, so it reflects what the list really holds and not the area that was asked for.

Take `ft` = 2.0, `gammaC` = 1.4, a side of 1000 mm and `d` = 200 mm, with no mean area and `r` = 1. Then `w` is 200000 mm2, `kv` is 1.3 and the capacity without bars is about 111.4 kN. For `v` = 160 kN with enough room for bars, the present lines give an added area of about 1744 mm2 and a new capacity of 160 kN. The new lines give the same: `BarAreaFor` returns about 1744 mm2, and `Capacity` at that area returns 160 kN.

For the other branch, take the same side with `am` = 1000 mm2, no room for further bars, and `v` = 200 kN in mode `PC_REINFORCEMENT`. The bar term is 50000 mm2, so the capacity is about 139.3 kN with kv and about 107.1 kN without it. With `gammaS` = 1.25, `fsw` = 400, `ftk` = 2.5 and bars at a right angle, the remaining force needs about 290 mm2 against a minimum of 250 mm2, so 290 is requested both before and after the rework.

I keep the order of the arithmetic deliberately, since the area passed to `TopUpBars` probably ends up in a choice of whole bars or spacings, where a small shift could matter. In double precision 100 times 0.3 rounds to exactly 30, and 1 divided by 100 is the same double as the literal 0.01, so the shared constants reproduce the old factors. The only spot that could differ is the cap, where a direct comparison of areas replaces the comparison against `w`. At the boundary that can change the last digit at most.

Two simplifications in step 8 need an argument. The utilisation has a separate expression for `PC_CHECK`, but in that mode the force of the reinforcement is 0, so dividing by `vc` plus that force is the same division. And when reinforcement was designed, the present code has already set `vc` to `vcs`, so the reported capacities can use `vc` in both branches. The threshold `kNoReinforcement` still decides whether `vc` is multiplied or divided by `kv`.

The signature, the modes and the early returns stay as they are. The plate's run calls the function with the absolute force and `PC_REINFORCEMENT`, and there are tests that call it with `PC_CHECK`, so both paths are in use. The result fields are still stored in the same sequence, which I prefer not to disturb because every store goes through the record's own bookkeeping.

A test should pin down the agreement between the two directions: with room for bars and `r` = 1, the capacity reported after a top-up equals the force as long as the area stays below the cap. A second case should have bars that already exceed what the first group's smallest spacing gives, so that no bars are added and the punching area follows from the mean area alone. A third should leave the angle at 0 and expect `IDS_CP_PUNCHING_ANGLE`. A `PC_CHECK` call above the capacity should report a utilisation over 1 without adding any bars.

@@ -33,6 +33,10 @@
 // The punching lists of a section, in the order the section makes them.
 constexpr int kPunchingLists[] = {CP_LIST_REQUIRED_PUNCHING, CP_LIST_GIVEN_PUNCHING, CP_LIST_PUNCHING_RESULTS};
 
+// The concrete carries kv * kShearFactor * ftd on the area w of the side, and on a further area
+// kBarFactor * As / ft for its tension bars, at most w.
+constexpr double kShearFactor = 0.3;
+constexpr double kBarFactor = 100.0;
 // kv = 1.5 - d / 1000 (d in mm) between these.
 constexpr double kLeastKv = 1.0;
 // So kv is 1.4 up to d = 100 mm, 1.3 at 200 mm and 1.0 from 500 mm.
@@ -49,6 +53,89 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The concrete of one side of a control perimeter: the force it carries with a bar area over the
+// side, and the bar area it needs for a force. Forces in N, lengths in mm, areas in mm2.
+class SideConcrete {
+public:
+    SideConcrete(const CBMatQvRec& material, double length, double depth)
+        : m_ft(material.GetFloat(BM_FTN)), m_gammaC(material.GetFloat(BM_GAMMA_C)),
+          m_unit(kShearFactor * (m_ft / m_gammaC)),
+          m_kv(std::clamp(1.5 - depth / 1000.0, kLeastKv, kLargestKv)), m_length(length), m_w(length * depth)
+    {
+    }
+
+    double Area() const { return m_w; }
+    double Kv() const { return m_kv; }
+    // The area over the side of bars given per metre.
+    double OverSide(double perMetre) const { return perMetre * m_length / 1000.0; }
+
+    // The capacity of a side without punching reinforcement.
+    double Capacity(double barArea) const { return m_kv * m_unit * (m_w + BarShare(barArea)); }
+    // The concrete's part beside punching reinforcement.
+    double CapacityWithoutKv(double barArea) const { return m_unit * (m_w + BarShare(barArea)); }
+    // The capacity that no bar area exceeds.
+    double LargestCapacity() const { return m_kv * m_unit * 2.0 * m_w; }
+
+    // Capacity solved for the bar area: m_unit * kBarFactor / ft reduces to 30 / gammaC. With
+    // ft = 2.0, gammaC = 1.4, L = 1000 and d = 200 mm, 160 kN needs 1.4 * 48571 / 39, about
+    // 1744 mm2, and Capacity of that area is 160 kN again.
+    double BarAreaFor(double force) const
+    {
+        const double withoutBars = m_kv * m_unit * m_w;
+        return m_gammaC * (force - withoutBars) / (kBarFactor * kShearFactor * m_kv);
+    }
+    // More steel than this no longer raises the capacity: 4000 mm2 for the same side.
+    double LargestBarArea() const { return 1.0 / kBarFactor * m_ft * m_w; }
+
+private:
+    double BarShare(double barArea) const { return std::min(m_w, kBarFactor * barArea / m_ft); }
+
+    double m_ft;
+    double m_gammaC;
+    double m_unit;
+    double m_kv;
+    double m_length;
+    double m_w;
+};
+
+// The area per metre of the list's first group at its smallest spacing; 0 without a group.
+double LargestAreaPerMetre(const CBTArmStrekk* bars)
+{
+    const auto* first = bars ? dynamic_cast<const CBTArmSQvRec*>(bars->GetAt(0)) : nullptr;
+    if (!first)
+        return 0.0;
+    const auto* plateGroup = dynamic_cast<const CBTArmSGjRec*>(first);
+    return plateGroup ? plateGroup->AreaPerMetreAtSmallestSpacing() : first->Area(-1);
+}
+
+// The punching reinforcement of a side: the area it needs, mm2, and the force its bars carry, N.
+struct ShearSteel {
+    double required = 0.0;
+    double force = 0.0;
+};
+
+// Chooses the punching bars of the list for the force the concrete leaves on the area w; 0 or a
+// message id.
+int DesignPunchingSteel(CBTArmNodvSkjaer& list, const CBMatQvRec& material, double rest, double w, ShearSteel& steel)
+{
+    const double gammaS = material.GetFloat(BM_GAMMA_S);
+    const double fsw = material.GetFloat(BM_FSKB);
+    const CBTArmSkjaerRec* first = list.GetFirstGroup();
+    const double sine = first ? std::sin(Radians(first->GetFloat(SK_ANGLE))) : 0.0;
+    // Also catches a missing group, whose sine is 0, before the division below.
+    if (!(sine > kLeastSine))
+        return IDS_CP_PUNCHING_ANGLE;
+    // The larger of the area for the force and a minimum. With 92.9 kN left, gammaS = 1.25, fsw =
+    // 400 and a right angle, the force needs 290 mm2; with ftk = 2.5 and w = 200000 mm2 the
+    // minimum is 250 mm2, so 290 is taken.
+    steel.required = std::max(gammaS * rest / (sine * fsw), 0.2 * material.GetFloat(BM_FTK) * w / fsw);
+    if (const int status = list.SetRequiredArea(steel.required, true))
+        return status;
+    // Counts the area the list really holds after the selection, which need not equal the required.
+    steel.force = list.TotalArea() * sine * fsw / gammaS;
+    return 0;
+}
+
 } // namespace
 
 // Lists and sets.
@@ -294,11 +381,7 @@
 
     const double length = m_sideLength;
     const double d = plate->GetEffectiveDepth();
-    const double ft = material->GetFloat(BM_FTN);
-    const double gammaC = material->GetFloat(BM_GAMMA_C);
-    const double gammaS = material->GetFloat(BM_GAMMA_S);
-    const double fsw = material->GetFloat(BM_FSKB);
-    const double ftd = ft / gammaC;
+    const SideConcrete side(*material, length, d);
 
     // 1. The bars over the side, and their share of the mean of both
     // directions. The share is that of the bars the section was chosen
@@ -309,96 +392,62 @@
     CBTArmStrekk* bars = GetBarListById(bottom ? CM_LIST_GIVEN_BOTTOM : CM_LIST_GIVEN_TOP);
     // The area is per metre: 1000 mm2/m over a side of 800 mm gives as = 800 mm2.
     const double present = bars ? bars->TotalArea() : 0.0;
-    const double as = present * length / 1000.0;
-    const double am = bottom ? as : plate->GetMeanArea() * length / 1000.0;
-    const double chosen = (m_selectedArea >= 0.0 ? m_selectedArea : present) * length / 1000.0;
+    const double as = side.OverSide(present);
+    const double am = bottom ? as : side.OverSide(plate->GetMeanArea());
+    const double chosen = side.OverSide(m_selectedArea >= 0.0 ? m_selectedArea : present);
     // With 600 mm2 chosen and a mean of 500 mm2, r is 1.2 and this direction takes 1.2 times the
     // added bars. At the bottom face there is no mean, so r is 1.
     const double r = bottom || !(am > 0.0) ? 1.0 : chosen / am;
 
     // 2. The bar area the side may have: at the first group's smallest
     // spacing, no more than counts.
-    const double w = length * d;
-    double perMetre = 0.0;
-    if (const auto* first = bars ? dynamic_cast<const CBTArmSQvRec*>(bars->GetAt(0)) : nullptr) {
-        const auto* plateGroup = dynamic_cast<const CBTArmSGjRec*>(first);
-        perMetre = plateGroup ? plateGroup->AreaPerMetreAtSmallestSpacing() : first->Area(-1);
-    }
     // If the bars present already exceed what the smallest spacing gives, none may be added.
-    // Otherwise the area is capped where more steel no longer raises the capacity: with ft = 2.0,
-    // L = 1000 and d = 200 mm, w is 200000 mm2 and the cap 0.01 * 2.0 * 200000 = 4000 mm2.
-    double available = perMetre * length / 1000.0;
-    bool canAdd = true;
-    if (available < as) {
-        available = as;
-        canAdd = false;
-    } else if (100.0 * available / ft > w) {
-        available = 0.01 * ft * w;
-    }
-
-    // 3 and 4. The concrete's capacities.
-    const double p = std::min(w, 100.0 * am / ft);
-    const double kv = std::clamp(1.5 - d / 1000.0, kLeastKv, kLargestKv);
-    const double unit = 0.3 * ftd;
-    const double vc0 = kv * unit * w;
-    double vc = kv * unit * (w + p);
-    const double vmax = kv * unit * 2.0 * w;
+    const double reachable = side.OverSide(LargestAreaPerMetre(bars));
+    const bool canAdd = reachable >= as;
+    const double available = std::min(reachable, side.LargestBarArea());
+
+    // 3 and 4. The concrete's capacity with the bar area that counts: the mean, until bars are added.
+    double counted = am;
+    double vc = side.Capacity(counted);
 
     // 6. More tension bars, where they may be added.
-    double added = 0.0;
-    bool barsAdded = false;
-    if (mode != PC_CHECK && v > vc) {
-        // This is the capacity formula solved for the bar area: unit * 100 / ft reduces to 30 /
-        // gammaC. For v = 160 kN and r = 1 the numbers above give 1.4 * 48571 / 39, about 1744
-        // mm2, and putting that back into vc returns 160 kN.
-        added = std::min(gammaC * (v - vc0) / (30.0 * kv) * r, available);
-        if (added > 0.0 && canAdd) {
+    if (canAdd && mode != PC_CHECK && v > vc) {
+        const double added = std::min(side.BarAreaFor(v) * r, available);
+        if (added > 0.0) {
             // TopUpBars takes the area per metre, hence the factor 1000 / length.
             if (const int status = TopUpBars(1000.0 * added / length, GetBarList(bottom)))
                 return status;
-            barsAdded = true;
-            vc = kv * unit * (w + std::min(w, 100.0 * added / ft));
+            counted = added;
+            vc = side.Capacity(counted);
         }
     }
 
     // 7. Punching reinforcement for the rest.
-    double asw = 0.0;
-    double vs = 0.0;
-    double vcs = vc / kv;
+    ShearSteel steel;
     if (mode == PC_REINFORCEMENT && v > vc) {
         // Once punching reinforcement is needed, the concrete part counts without kv, so it is no
-        // larger than before, and the bars just added are included if there are any.
-        vcs = unit * (w + (barsAdded ? std::min(w, 100.0 * added / ft) : p));
-        const CBTArmSkjaerRec* first = required->GetFirstGroup();
-        const double sine = first ? std::sin(Radians(first->GetFloat(SK_ANGLE))) : 0.0;
-        // Also catches a missing group, whose sine is 0, before the division below.
-        if (!(sine > kLeastSine))
-            return IDS_CP_PUNCHING_ANGLE;
-        // The larger of the area for the remaining force and a minimum. With v = 200 kN, vcs =
-        // 107.1 kN, gammaS = 1.25, fsw = 400 and a right angle, the force needs 290 mm2; with ftk
-        // = 2.5 and w = 200000 mm2 the minimum is 250 mm2, so 290 is taken.
-        asw = std::max(gammaS * (v - vcs) / (sine * fsw), 0.2 * material->GetFloat(BM_FTK) * w / fsw);
-        if (const int status = required->SetRequiredArea(asw, true))
+        // larger than before with the same bar area.
+        vc = side.CapacityWithoutKv(counted);
+        if (const int status = DesignPunchingSteel(*required, *material, v - vc, side.Area(), steel))
             return status;
-        // Counts the area the list really holds after the selection, which need not equal asw.
-        vs = required->TotalArea() * sine * fsw / gammaS;
-        vc = vcs;
     }
 
     // 8. The results, per length.
-    utilisation = mode == PC_CHECK ? v / vc : v / (vc + vs);
+    // A mode that designs no punching reinforcement leaves its force at 0.
+    utilisation = v / (vc + steel.force);
+    const double asw = steel.required;
     const bool reinforced = asw > kNoReinforcement;
     // The two capacities differ by the factor kv in both cases: without reinforcement vc already
-    // contains it, with reinforcement vcs does not.
-    const double capacity = reinforced ? vcs : vc / kv;
-    const double capacityKv = reinforced ? kv * vcs : vc;
+    // contains it, with reinforcement it does not.
+    const double capacity = reinforced ? vc : vc / side.Kv();
+    const double capacityKv = reinforced ? side.Kv() * vc : vc;
     result.PutFloat(static_cast<float>(v / length), PR_FORCE_PER_LENGTH);
     result.PutFloat(static_cast<float>(asw), PR_REQUIRED_AREA);
     result.PutFloat(static_cast<float>(utilisation), PR_UTILISATION);
     result.PutFloat(static_cast<float>(capacity / length), PR_CAPACITY);
     result.PutFloat(static_cast<float>(capacityKv / length), PR_CAPACITY_KV);
-    result.PutFloat(static_cast<float>(0.01 * ft * w / length * 1000.0), PR_LARGEST_BAR_AREA);
-    result.PutFloat(static_cast<float>(vmax / length), PR_UPPER_CAPACITY);
+    result.PutFloat(static_cast<float>(side.LargestBarArea() / length * 1000.0), PR_LARGEST_BAR_AREA);
+    result.PutFloat(static_cast<float>(side.LargestCapacity() / length), PR_UPPER_CAPACITY);
     result.PutFloat(static_cast<float>(length), PR_SIDE_LENGTH);
     // IsNewGoverning compares this value first, then the utilisation.
     result.PutFloat(static_cast<float>(asw / length * 1000.0), PR_REQUIRED_PER_METRE);
